The enemy movement tests that cover the attack radius, the chase, a chase combined with a patrol, and the marker ray put the player or marker on the monster's right whenever it is off to one side. A monster that compared a signed offset with its radius, or cast its ray the wrong way, could still pass them. Extend these tests to the left side: sensing and chasing should work the same there, a chase against the patrol direction should subtract from it, and a marker left of the ray origin should not turn the monster. Keep the existing checks.

The weakness is in the inputs these tests choose. The attack-radius table uses distances of 2.0, 1.0, 1.5 and 0.0, all zero or positive, and the monster stands at the origin. The stop-at-radius test has one monster at 0 chasing a player at 3. The EnemyFollow table has targets at x 2, 0.01, 3 and 4, plus one straight below. The combined patrol and chase test has both targets on the right, and every EnemyPatrol row puts its marker at x + 1.3.

On that side, the offset from monster to player equals the distance between them. An implementation that compared player.x minus monster.x with the radius, without taking a magnitude, would therefore give the expected result in every row of the attack-radius table. The mistake only shows when the offset is negative, because a negative number is below any positive radius. The intended rule is that the player counts as sensed or chased only strictly inside a radius, and a radius has no preferred side.

For the attack radius I add two rows with distances -2.0 and -1.0 against a radius of 1.5. At -2.0 a correct monster keeps moving and does not raise Attack, while a signed comparison would find -2.0 below 1.5 and stop it. At -1.0 the player is inside, so the movement stops and Attack is raised. The present table never asks either question. The comment calls the boundary rows the last two, so it has to name the fifth and sixth rows instead.

I leave out a row at exactly -1.5. The strict boundary is already pinned by 1.5 against 1.5, and the left-hand mistake I care about is fully exposed by -2.0. An exact row would also rest on the monster staying at precisely 0 while its patrol is enabled, which is probably true but not what this case should depend on.

For the stop-at-radius test I considered running the scenario twice and destroying the objects in between. Putting two monsters on either side of one player is simpler: one starts at 0, the other at 6, and the player stays at 3. Both start 3 units away, between the attack radius of 1 and the chase radius of 5, and 120 frames at 0.04 units would still carry either of them the whole way. They stop about 2 units apart, so their trigger boxes, which are 0.5 wide, do not meet.

The gap in that test needs care. Taking the absolute value would be the obvious way to serve both sides, but it would weaken the present check, because a monster that ran past the player and stopped almost 1 unit beyond would pass. I multiply the offset by the heading instead, so the gap stays signed. A monster from 6 that stops at 3.97 has a gap of 0.97, and one that overshoots to 2.03 gets -0.97 and fails the lower bound.

The EnemyFollow table gains the mirror images of its horizontal and landing rows. With speed 1 and a frame of 0.02 s, a player at -2 should move the monster to -0.02 and depth 0, and a player at (-0.01, -0.01) should be reached exactly. Players at -3 and -4 should leave it at (0, 0, 0.5). A signed comparison would start a chase at -3 and -4, which both the x and the depth check would catch. The loop already resets the monster's position for every row, so these rows need nothing else.

The combined test currently shows only that two steps to the right add up to 0.03 units. I then move the player to -2 and measure one more frame. The monster is near 0.06 by then, so the player is roughly 2.06 away and still inside the chase radius of 3. The chase contributes -0.02 and the patrol, whose marker is at 10, contributes +0.01, for a net -0.01. If the chase switched the patrol off, the result would be -0.02, so the opposing case also confirms that both components step.

EnemyPatrol differs because its ray is meant to be one-sided: it always points to world +x. I give each row its own marker offset and add an EPChecker marker at 0.4. Its box spans x + 0.35 to x + 0.45, entirely left of the ray origin at x + 0.6 and clear of the monster's own collider, which ends at x + 0.25. A ray cast to the left would meet this box after 0.15 units and turn the monster, whereas the correct ray meets nothing. Placing the marker behind the monster would prove less, since its own collider would hide the marker from a leftward ray.

The three existing EnemyPatrol rows keep 1.3, so their results remain what they are today. The trace also has to include the offset, because two rows now use an unblocked EPChecker and would otherwise print the same text on failure. Across these tests, the assertions should pin down symmetry for the radii, opposition for the combined steps, and the fixed direction of the ray, all without relaxing a tolerance or an existing expectation.

@@ -120,11 +120,13 @@
         bool attack;
     };
     // The third row separates the two outputs: a playing attack stops the movement even with the
-    // player out of reach, but does not raise Attack. The last two rows sit exactly on the radius,
-    // 1.5 against 1.5 and 0 against 0, and must count as outside.
+    // player out of reach, but does not raise Attack. The fifth and sixth rows sit exactly on the
+    // radius, 1.5 against 1.5 and 0 against 0, and must count as outside. The last two rows put the
+    // player on the left, where a signed offset would be below any radius.
     const Case cases[] = {
         {false, 2.0f, 1.5f, true, false}, {false, 1.0f, 1.5f, false, true}, {true, 2.0f, 1.5f, false, false},
         {true, 1.0f, 1.5f, false, true},  {false, 1.5f, 1.5f, true, false}, {false, 0.0f, 0.0f, true, false},
+        {false, -2.0f, 1.5f, true, false}, {false, -1.0f, 1.5f, false, true},
     };
     GameObject& m = Monster({0, 0, 0}, {{"transform", "."}, {"animator", "."}, {"stoppingDistance", 1.5}},
                             "EnemyAI", {{{"type", "Animator"}, {"controller", "Skeleton"}}});
@@ -178,22 +180,38 @@
 
 TEST_F(Movement, AChaserWithoutAPatrolStillStopsAtItsAttackRadius)
 {
-    GameObject& m = Monster({0, 0, 0}, {{"transform", "."}, {"stoppingDistance", 1.0}}, "EnemyAI");
-    auto& follow = m.AddComponent<game::EnemyFollow>();
-    follow.speed = 2.0f;
-    // The two radii mean opposite things: EnemyFollow chases inside its 5 units, while EnemyAI
-    // halts the chase inside 1. The player at 3 lies between them, so the chase starts.
-    follow.stoppingDistance = 5.0f;
+    struct Chaser
+    {
+        float start;
+        float heading; // 1 when the player is on its right, -1 when on its left
+        GameObject* monster;
+    };
+    // One monster on either side of the player at 3, each 3 units away from it.
+    Chaser chasers[] = {{0.0f, 1.0f, nullptr}, {6.0f, -1.0f, nullptr}};
+    for (Chaser& c : chasers)
+    {
+        c.monster = &Monster({c.start, 0, 0}, {{"transform", "."}, {"stoppingDistance", 1.0}}, "EnemyAI");
+        auto& follow = c.monster->AddComponent<game::EnemyFollow>();
+        follow.speed = 2.0f;
+        // The two radii mean opposite things: EnemyFollow chases inside its 5 units, while EnemyAI
+        // halts the chase inside 1. A distance of 3 lies between them, so the chase starts.
+        follow.stoppingDistance = 5.0f;
+    }
     (void)Player({3, 0, 0});
     // 120 frames at 0.04 units would cover 4.8 units, more than enough to reach the player if
     // nothing stopped the chase.
     Frames(120);
-    EXPECT_FALSE(follow.IsEnabled());
-    const float gap = 3.0f - m.GetTransform().GetPosition().x;
-    EXPECT_LT(gap, 1.0f);
-    // A step is 2 * 0.02 = 0.04 units, so the last one may carry the monster to a gap of 0.96 at
-    // the least.
-    EXPECT_GT(gap, 1.0f - 2.0f * kStep - 1e-4f) << "stops within one step of the radius";
+    for (const Chaser& c : chasers)
+    {
+        SCOPED_TRACE("started at " + std::to_string(c.start));
+        EXPECT_FALSE(c.monster->GetComponent<game::EnemyFollow>()->IsEnabled());
+        // Measured along the heading, so a monster that ran past the player has a negative gap.
+        const float gap = (3.0f - c.monster->GetTransform().GetPosition().x) * c.heading;
+        EXPECT_LT(gap, 1.0f);
+        // A step is 2 * 0.02 = 0.04 units, so the last one may carry the monster to a gap of 0.96
+        // at the least.
+        EXPECT_GT(gap, 1.0f - 2.0f * kStep - 1e-4f) << "stops within one step of the radius";
+    }
 }
 
 TEST_F(Movement, EnemyFollowChasesOnlyStrictlyInsideItsRadiusAndLandsOnTheTarget)
@@ -207,6 +225,9 @@
     const Case cases[] = {
         {{2, 0, 0}, {0.02f, 0, 0}}, {{0, -2, 0}, {0, -0.02f, 0}}, {{0.01f, 0.01f, 0}, {0.01f, 0.01f, 0}},
         {{3, 0, 0}, {0, 0, 0.5f}},  {{4, 0, 0}, {0, 0, 0.5f}},
+        // The same on the left, where a signed offset would be inside the radius at any distance.
+        {{-2, 0, 0}, {-0.02f, 0, 0}}, {{-0.01f, -0.01f, 0}, {-0.01f, -0.01f, 0}},
+        {{-3, 0, 0}, {0, 0, 0.5f}}, {{-4, 0, 0}, {0, 0, 0.5f}},
     };
     GameObject& player = Player({0, 0, 0});
     GameObject& m = Monster({0, 0, 0.5f}, {{"speed", 1.0}, {"stoppingDistance", 3.0}}, "EnemyFollow");
@@ -232,13 +253,19 @@
     auto& patrol = m.AddComponent<game::ExPatrol>();
     patrol.speed = 0.5f;
     patrol.pointB = &Marker({10, 0, 0});
-    (void)Player({2, 0, 0});
-    Frames(1);
-    const float before = m.GetTransform().GetPosition().x;
+    GameObject& player = Player({2, 0, 0});
+    Frames(1);
+    float before = m.GetTransform().GetPosition().x;
     Frames(1);
     // Chase and patrol both head right and neither target is reached, so their steps add up to 1.5
     // * 0.02 = 0.03 units.
     EXPECT_NEAR(m.GetTransform().GetPosition().x - before, (1.0f + 0.5f) * kStep, 1e-5f);
+    // With the player on the left the steps oppose each other: 0.02 units of chase to the left and
+    // 0.01 of patrol to the right.
+    player.GetTransform().SetPosition({-2, 0, 0});
+    before = m.GetTransform().GetPosition().x;
+    Frames(1);
+    EXPECT_NEAR(m.GetTransform().GetPosition().x - before, (0.5f - 1.0f) * kStep, 1e-5f);
 }
 
 TEST_F(Movement, EnemyPatrolTurnsOnlyWhenTheFirstColliderOnItsRayIsAMarker)
@@ -246,14 +273,20 @@
     struct Case
     {
         const char* markerTag;
+        float markerAt; // relative to the monster; the ray starts at 0.6
         bool blocker;
         bool turns;
     };
-    const Case cases[] = {{"EPChecker", false, true}, {"EPChecker", true, false}, {"Untagged", false, false}};
+    // The last marker lies to the left of the ray's origin, and the ray points to the right.
+    const Case cases[] = {{"EPChecker", 1.3f, false, true},
+                          {"EPChecker", 1.3f, true, false},
+                          {"Untagged", 1.3f, false, false},
+                          {"EPChecker", 0.4f, false, false}};
     float x = -20.0f;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.markerTag) + (c.blocker ? " behind another collider" : ""));
+        SCOPED_TRACE(std::string(c.markerTag) + " at " + std::to_string(c.markerAt) +
+                     (c.blocker ? " behind another collider" : ""));
         // The spacing of 8 units keeps a ray of length 1 away from the boxes of the other rows.
         x += 8.0f;
         GameObject& m = Monster({x, 0, 0}, {{"raylength", 1.0}}, "EnemyPatrol");
@@ -269,9 +302,11 @@
                    {"components", {{{"type", "BoxCollider2D"}, {"size", {0.1, 1.0}}, {"isTrigger", true}}}}},
                   {at, 0.5f, 0});
         };
-        // The near face of this box is at x + 1.25, 0.65 from the ray origin and so within the ray
-        // length of 1. The blocker's near face is at x + 0.85, only 0.25 away, so it is met first.
-        box(c.markerTag, x + 1.3f);
+        // At 1.3 the near face of this box is at x + 1.25, 0.65 from the ray origin and so within the
+        // ray length of 1. The blocker's near face is at x + 0.85, only 0.25 away, so it is met first.
+        // At 0.4 the box ends at x + 0.45, between the monster's own collider and the ray origin, so
+        // a ray cast to the left would meet it first.
+        box(c.markerTag, x + c.markerAt);
         if (c.blocker)
         {
             box("Untagged", x + 0.9f);
